The tweaker text tests exercise reading faults very unevenly. The refused-value check uses a float tweak alone, and the check for a block that stops before a value uses an integer tweak alone. The tweak classes read their values through different readers, so a fault in the colour, sampling or mapping reader could pass unnoticed here. Please cover every tweak kind: a good value is read correctly, a missing value is reported, and a bad value is reported and drops just that tweak, except for text, which has no bad value. Also check that out-of-range percents and colours are clamped on reading.

The present tests say a lot about the block as a whole and little about the individual kinds. BadValueDropsTheTweakAndReadingGoesOn feeds "abc" to an IF_FLOAT tweak, follows it with a good IF_INT tweak, and checks the two records. BlockCutShortIsReported stops the stream after the kind and name of an IF_INT tweak. Each fault is therefore tried with exactly one kind.

That matters because the kinds do not share one reader. In tweaks/tweak_classes.h the integer, float, boolean, percent, bump, sampling and mapping tweaks are instances of QM_TweakOf, each with its own ReadForm argument, while the colour and string tweaks declare their own Read. A wrong template argument, or a Read that ignores a status, would break one kind and leave the float and integer checks green.

The block builder also makes wider cases awkward to write. A tweak takes three calls to Line, and in the misspelt-word test nine such calls run across two source lines that do not match the tweak boundaries. Before I multiply the cases by nine, I want one call per tweak. A small function, TweakLines, takes the kind word, the name and the value and returns the same three lines that the separate Line calls give.

The text fed to the reader does not change through this. For the boolean tweak "On", TweakLines("IF_BOOL", "On", "TRUE") joins Line("IF_BOOL"), Line("On") and Line("TRUE") in that order, which is what the brace cases concatenate by hand today. I keep Line itself, because the cut-short case must still be able to stop after two of the three lines.

For the kinds I use a table, kKindCases, with a kind code, a value that the kind reads and a value that it refuses. The file word comes from TweakFileWord, so I do not have to repeat all nine words in the test. The table has nine rows because there are nine tweak classes; the transform and spline kinds have none.

A plain loop over the table inside one test would also work, but the message records belong to a group that the fixture opens in SetUp. In a loop the records of the first kind would still be there when the second kind is checked, and I would have to remove them between rounds. A parameterized suite on top of MessageGroupTest gives each kind a fresh group, and a failure in one kind does not stop the others.

The suite is named after the file word of each kind, and PrintTo writes that same word for the parameter. Without PrintTo, GoogleTest would print the raw bytes of a KindCase, which include pointers and tell a reader nothing. The cut-short test moves into this suite, so its full name changes; anyone who filters on the old name has to adjust the filter. Its two present checks stay and now apply to all nine kinds, the integer included.

The cut-short case can also say more than it does. ReadTweakValueLine gives an empty line when the stream has none left, and the value readers report a line with the wrong first word through MatchWord. For a mapping tweak with kind and name but no value, I therefore expect Read to return Group(), Count() to be 0, and the second record to be Expecting: "Tweak", Found: "". Under the present lines the same input is simply never tried, and for the integer no record is inspected.

For refused values I pair a bad tweak with a good one of the same kind. With a boolean, "Broken" carries YES and "Kept" carries TRUE. The expected result is one remaining tweak named "Kept", a warning record that opens the block, and an error record behind it. Using the same kind twice also shows that a refused value does not disturb the next tweak of that kind.

I do not want to guess the wording of every error. The text for a decimal is already pinned as "Tweak, Expecting a decimal number", and that exact check stays in its own test. For the other kinds, fileformat/value_text.h promises the label's first word, then ", Expecting", and level 2. So the new test compares just the prefix "Tweak, Expecting " and the level.

String tweaks are the exception. ReadText never fails on its value, so there is no bad value to put in the table; its third member is nullptr and the refused-value test skips that row with a reason. The cut-short case does apply to strings, since a missing line is a label mismatch and not a matter of the value. For colour the refused value is "255, 128", which has one channel too few, because that is the more interesting fault for a list of three numbers.

A status of 0 alone does not show that the right value arrived, so one test reads all nine good values from a single block and compares each through its own class. The integer must be -7, the float 2.5, the bump -1.5, and the codes must be 2 for SSAMPLE and 5 for SPHERICAL_3D. The decimals I chose are exact in binary, so a plain EXPECT_EQ is enough. Before dereferencing anything, the test asserts that a tweak of each kind exists.

Clamping deserves its own case, since it is the point where the percent reader differs from the float reader on valid input. A percent of 1.5 must come back as 1 and one of -0.5 as 0, while the colour "300, -5, 128" must come back as 255, 0, 128. None of this is a fault, so the test also expects status 0 and no record. If the percent tweak were wired to ReadDecimal by mistake, the refused-value case would still pass and this one would fail.

I leave the written form of decimals alone here: the number format belongs to the writers, and these tests are about what reading accepts. What still has to be checked is that the colour and string tweaks pass on the status of their value readers, since their Read bodies live elsewhere; they probably do, and the parameterized cases will confirm it. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * the messages that faulty input leaves behind. Small helpers build blocks line by line, with
  * three "Tweak" lines for each tweak: kind word, name, value. Read returns 0 when nothing was
  * reported and otherwise the value of the fixture's Group(), whose records the tests then inspect.
- * The tests also pin down which faults are silent and which are reported.
+ * The tests also pin down which faults are silent and which are reported. A table with a good and
+ * a bad value for each tweak kind drives the checks that hold for every kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,7 +50,41 @@
     return "    Tweak                : " + value + "\n";
 }
 
+// The three lines of one whole tweak.
+std::string TweakLines(const std::string& kindWord, const std::string& name,
+                       const std::string& value) {
+    return Line(kindWord) + Line(name) + Line(value);
+}
+
+// A tweak kind with a value that it reads and one that it refuses.
+struct KindCase {
+    int32_t kind;
+    const char* good;
+    const char* bad;  // none for a string, whose reader never fails on its value
+};
+
+// Names the kind in test output instead of dumping the bytes of the struct.
+void PrintTo(const KindCase& kindCase, std::ostream* out) {
+    *out << TweakFileWord(kindCase.kind);
+}
+
+constexpr KindCase kKindCases[] = {
+    {kValueInteger, "-7", "abc"},
+    {kValueFloat, "2.5", "abc"},
+    {kValueBoolean, "TRUE", "YES"},
+    {kValueColor, "255, 128, 0", "255, 128"},
+    {kValuePercent, "0.5", "abc"},
+    {kValueBump, "-1.5", "abc"},
+    {kValueString, "two words", nullptr},
+    {kValueSampling, "SSAMPLE", "abc"},
+    {kValueMapping, "SPHERICAL_3D", "abc"},
+};
+
 using TweakerText = MessageGroupTest;
+
+// Runs once for each kind, each time with a message group of its own.
+class TweakerKindText : public MessageGroupTest,
+                        public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(TweakerText, BlockReadAndWrittenGivesTheSameText) {
     const std::string file = FileText("all_kinds.txt");
@@ -110,8 +146,9 @@
     QM_Tweaker tweaker;
     // The misspelt second kind word stops reading at that point: A is kept, while B and even the
     // well-formed C behind it are not read. The result is still 0.
-    std::istringstream in(Block(Line("IF_FLOAT") + Line("A") + Line("1") + Line("IF_FLAOT") +
-                                Line("B") + Line("2") + Line("IF_INT") + Line("C") + Line("3")));
+    std::istringstream in(Block(TweakLines("IF_FLOAT", "A", "1") +
+                                TweakLines("IF_FLAOT", "B", "2") +
+                                TweakLines("IF_INT", "C", "3")));
     EXPECT_EQ(tweaker.Read(in, nullptr), 0);
     ASSERT_EQ(tweaker.Count(), 1);
     EXPECT_STREQ(tweaker.First()->Name(), "A");
@@ -122,8 +159,8 @@
     QM_Tweaker tweaker;
     // The fault lies in the third line of the tweak, so the next line is again a kind word and the
     // integer tweak can be read normally.
-    std::istringstream in(Block(Line("IF_FLOAT") + Line("Broken") + Line("abc") + Line("IF_INT") +
-                                Line("Kept") + Line("3")));
+    std::istringstream in(Block(TweakLines("IF_FLOAT", "Broken", "abc") +
+                                TweakLines("IF_INT", "Kept", "3")));
     EXPECT_EQ(tweaker.Read(in, nullptr), Group());
     ASSERT_EQ(tweaker.Count(), 1);
     EXPECT_STREQ(tweaker.First()->Name(), "Kept");
@@ -143,7 +180,7 @@
         QM_Tweaker tweaker;
         // All three lines of the tweak are there, so it is complete and kept; just the brace is
         // absent.
-        std::istringstream in("Tweaker\n{\n" + Line("IF_BOOL") + Line("On") + Line("TRUE"));
+        std::istringstream in("Tweaker\n{\n" + TweakLines("IF_BOOL", "On", "TRUE"));
         EXPECT_EQ(tweaker.Read(in, nullptr), 0);
         EXPECT_EQ(tweaker.Count(), 1);
         ExpectNone();
@@ -153,7 +190,7 @@
         QM_Tweaker tweaker;
         // The line with "(" is used up in place of the brace, so the tweak's lines behind it are
         // still read in step.
-        std::istringstream in("Tweaker\n(\n" + Line("IF_BOOL") + Line("On") + Line("TRUE") + "}\n");
+        std::istringstream in("Tweaker\n(\n" + TweakLines("IF_BOOL", "On", "TRUE") + "}\n");
         EXPECT_EQ(tweaker.Read(in, nullptr), Group());
         EXPECT_EQ(tweaker.Count(), 1);
         const auto records = Records();
@@ -162,13 +199,82 @@
     }
 }
 
-TEST_F(TweakerText, BlockCutShortIsReported) {
+TEST_F(TweakerText, EachKindReadsItsOwnValue) {
+    std::string body;
+    for (const KindCase& kindCase : kKindCases) {
+        const std::string word = TweakFileWord(kindCase.kind);
+        body += TweakLines(word, word, kindCase.good);
+    }
+    QM_Tweaker tweaker;
+    std::istringstream in(Block(body));
+    EXPECT_EQ(tweaker.Read(in, nullptr), 0);
+    for (const KindCase& kindCase : kKindCases) {
+        ASSERT_NE(tweaker.FirstOfKind(kindCase.kind), nullptr) << TweakFileWord(kindCase.kind);
+    }
+    EXPECT_EQ(TweakAs<QM_Tweak_Int>(tweaker.FirstOfKind(kValueInteger))->Value(), -7);
+    EXPECT_EQ(TweakAs<QM_Tweak_Float>(tweaker.FirstOfKind(kValueFloat))->Value(), 2.5f);
+    EXPECT_TRUE(TweakAs<QM_Tweak_Bool>(tweaker.FirstOfKind(kValueBoolean))->Value());
+    EXPECT_EQ(TweakAs<QM_Tweak_Color>(tweaker.FirstOfKind(kValueColor))->Value(),
+              (ColorRGB{255, 128, 0}));
+    EXPECT_EQ(TweakAs<QM_Tweak_Percent>(tweaker.FirstOfKind(kValuePercent))->Value(), 0.5f);
+    EXPECT_EQ(TweakAs<QM_Tweak_Bump>(tweaker.FirstOfKind(kValueBump))->Value(), -1.5f);
+    EXPECT_STREQ(TweakAs<QM_Tweak_String>(tweaker.FirstOfKind(kValueString))->Text(), "two words");
+    EXPECT_EQ(TweakAs<QM_Tweak_Sampling>(tweaker.FirstOfKind(kValueSampling))->Value(), 2);
+    EXPECT_EQ(TweakAs<QM_Tweak_Mapping>(tweaker.FirstOfKind(kValueMapping))->Value(), 5);
+    ExpectNone();
+}
+
+TEST_F(TweakerText, PercentAndColourAreClampedWhenRead) {
+    QM_Tweaker tweaker;
+    std::istringstream in(Block(TweakLines(TweakFileWord(kValuePercent), "Over", "1.5") +
+                                TweakLines(TweakFileWord(kValuePercent), "Under", "-0.5") +
+                                TweakLines(TweakFileWord(kValueColor), "Wide", "300, -5, 128")));
+    EXPECT_EQ(tweaker.Read(in, nullptr), 0);
+    ASSERT_EQ(tweaker.Count(), 3);
+    EXPECT_EQ(TweakAs<QM_Tweak_Percent>(tweaker.FindByName("Over"))->Value(), 1.0f);
+    EXPECT_EQ(TweakAs<QM_Tweak_Percent>(tweaker.FindByName("Under"))->Value(), 0.0f);
+    EXPECT_EQ(TweakAs<QM_Tweak_Color>(tweaker.FindByName("Wide"))->Value(),
+              (ColorRGB{255, 0, 128}));
+    // A value out of range is not a fault.
+    ExpectNone();
+}
+
+TEST_P(TweakerKindText, BlockCutShortIsReported) {
     QM_Tweaker tweaker;
     // Here the stream ends inside a tweak, after kind and name but before the value. Unlike an
     // absent closing brace this is reported, and the half-read tweak is not added.
-    std::istringstream in("Tweaker\n{\n" + Line("IF_INT") + Line("Last"));
+    std::istringstream in("Tweaker\n{\n" + Line(TweakFileWord(GetParam().kind)) + Line("Last"));
     EXPECT_EQ(tweaker.Read(in, nullptr), Group());
     EXPECT_EQ(tweaker.Count(), 0);
-}
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The missing line reads as an empty one, which lacks the label.
+    EXPECT_EQ(records[1].detail, "Expecting: \"Tweak\", Found: \"\"");
+}
+
+TEST_P(TweakerKindText, BadValueDropsOnlyItsOwnTweak) {
+    const KindCase& kindCase = GetParam();
+    if (kindCase.bad == nullptr) {
+        GTEST_SKIP() << "this kind has no bad value";
+    }
+    const std::string word = TweakFileWord(kindCase.kind);
+    QM_Tweaker tweaker;
+    std::istringstream in(Block(TweakLines(word, "Broken", kindCase.bad) +
+                                TweakLines(word, "Kept", kindCase.good)));
+    EXPECT_EQ(tweaker.Read(in, nullptr), Group());
+    ASSERT_EQ(tweaker.Count(), 1);
+    EXPECT_STREQ(tweaker.First()->Name(), "Kept");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // What is expected differs by kind; the start of the message does not.
+    const std::string start = "Tweak, Expecting ";
+    EXPECT_EQ(records[1].detail.substr(0, start.size()), start);
+    EXPECT_EQ(records[1].level, kLevelError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TweakerKindText, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(TweakFileWord(info.param.kind));
+                         });
 
 }  // namespace
